The shortcut fuzz target covers only the reading half. It builds the preferences file from two texts and checks what Shortcut::saved makes of them, but it never writes a shortcut through the program's own code. A fault in saving, such as a large value losing its sign or stale modifiers surviving, would go unnoticed, and the user would get a different global shortcut after a restart. Each input should also save a shortcut of its own over the stored texts, with any 32-bit code and modifiers possible, and require the same shortcut back, both at once and from the reparsed file.

The target writes its texts with IniFormat::write, opens a Preferences on the result and compares Shortcut::saved with what the texts mean. After that it only asks for display() and problem() and returns. Shortcut::store, which the header describes as writing both keys together, is never called here. The half of the contract that turns a Shortcut into file contents is therefore untested by this target, although a mistake there is as harmful as one in reading.

The simplest extension would be to store the shortcut that was just read and read it again. I decide against it because arbitrary text is rarely a whole number, so most inputs end in the default, and the store would be asked to keep that same value again and again. I prefer to take the value from the raw bytes of the input: four bytes for the code and the next four for the modifiers. Every input then names a shortcut directly, and the fuzzer can reach any pair of 32-bit values without having to spell out decimal digits.

I assemble the two numbers byte by byte in little-endian order instead of copying memory, so that a saved input means the same shortcut on every machine. Bytes beyond the end count as zero. An input of four bytes or fewer therefore has modifiers of 0, which is a useful case by itself: zero has to be written like any other value and has to replace whatever modifiers the file held.

The saving happens over the file that the input has just produced, not over an empty one. That matters because the old contents vary: the code may be nonsense text, and the modifiers may be nonsense or absent altogether. The new values have to win in all of these situations. If only the code were written, old modifiers would remain, or the absence of modifiers would be read as 0, and the comparison would fail whenever the intended modifiers differ from that.

Reading the result back needs care. The present comment says that QSettings parses a cached file again only when its size or time stamp changed. After a save, a second Preferences on the same path could therefore be served from the values QSettings already holds, and the text in the file would probably never be parsed. The target already avoids this for its own writing by setting a fresh modification time from a counter. I need the same step after the save, so the counter and the setFileTime call move into one helper, stamp, which both places use. The counter only grows, so the two uses never give the same time.

The helper also requires setFileTime to succeed, whereas its result is ignored today. When the first write is not noticed, the comparison of the stored text with code fails in most cases anyway. After the save, however, a failed stamp would stay silent: the cached values would be correct and the check would pass without having read the file. The temporary file belongs to the process, so I expect the call to succeed wherever the target runs.

I check the saved shortcut twice. The first check uses the store that did the writing, because a program may well ask for the shortcut in effect right after saving it, and the value in memory may be a number where the file holds text. The second uses a new Preferences after the stamp. There I also compare the integer stored under each key with the member it came from, so that a failure shows which key went wrong before Shortcut::saved combines them.

Two inputs show the difference. For "20\n256" the present lines expect code 20 and modifiers 256, and then the run ends. With the new lines the first four bytes give code 0x320a3032, the remaining two give modifiers 0x3635, and this pair must replace the texts and come back. For eight bytes of 0xff the text is no number and there is no line feed, so today only the default is checked. The new lines store 4294967295 for both members. A save that passed through a signed 32-bit integer would write -1, and the comparison would abort.

The existing checks on the texts and on Shortcut::saved stay in place and run first, so the save cannot disturb them. The next input opens the file with Truncate and stamps it again, so nothing saved by one input leaks into another. The price is one more file write and one more parse per input, which lowers the number of runs per second. I accept that and save only one shortcut per input, since a second one would add cost and little coverage.

@@ -4,6 +4,9 @@
 // unchanged, and Shortcut::saved must give exactly the stored numbers when both are whole
 // numbers that fit 32 bits, the default for anything else (a stored code without mods gives
 // no modifiers).
+// Then a shortcut made of the input's first eight bytes is stored over those texts, as the
+// program stores it. Whatever the file held before, the same shortcut must come back, from
+// the store that wrote it and from a fresh one that parses the file.
 #include "app/IniFormat.h"
 #include "app/Preferences.h"
 #include "shortcut/Shortcut.h"
@@ -46,13 +49,49 @@
     return t.size() > 1 && t.front() == QLatin1Char('-') && t.mid(1).count(QLatin1Char('0')) == t.size() - 1;
 }
 
+// Gives the open file a time stamp it did not have before: QSettings parses a cached file
+// again only when its size or time stamp changed.
+void stamp(QFile &file)
+{
+    static qint64 serial = 0;
+    require(file.setFileTime(QDateTime::fromSecsSinceEpoch(++serial, Qt::UTC), QFileDevice::FileModificationTime));
+}
+
+// The little-endian number in the four bytes from `at`; bytes past the end count as zero.
+uint32_t word(const QByteArray &bytes, qsizetype at)
+{
+    uint32_t v = 0;
+    for (qsizetype i = 0; i < 4 && at + i < bytes.size(); ++i)
+        v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// Stores the shortcut over whatever the file holds and requires it back unchanged.
+void checkStore(const QString &path, const Shortcut &shortcut)
+{
+    {
+        Preferences prefs(path);
+        shortcut.store(prefs);
+        require(Shortcut::saved(prefs) == shortcut);
+    }
+    {
+        // Without a new time stamp the next store could answer from QSettings' cache.
+        QFile file(path);
+        require(file.open(QIODevice::ReadWrite));
+        stamp(file);
+    }
+    const Preferences prefs(path);
+    require(prefs.integer(PrefKey::hotkeyCode) == qint64(shortcut.code));
+    require(prefs.integer(PrefKey::hotkeyMods) == qint64(shortcut.mods));
+    require(Shortcut::saved(prefs) == shortcut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir folder;
     static const QString path = folder.filePath(QStringLiteral("Tessel.conf"));
-    static qint64 serial = 0;
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype split = bytes.indexOf('\n');
@@ -69,8 +108,7 @@
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         require(IniFormat::write(file, values));
         file.flush();
-        // QSettings parses a cached file again only when its size or time stamp changed.
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(++serial, Qt::UTC), QFileDevice::FileModificationTime);
+        stamp(file);
     }
     const Preferences prefs(path);
     require(prefs.string(PrefKey::hotkeyCode) == code);
@@ -86,5 +124,8 @@
         require(shortcut == Shortcut::defaultShortcut());
     require(!shortcut.display().isEmpty());
     shortcut.problem();
+
+    // The raw bytes reach every 32-bit value; most texts only give the default.
+    checkStore(path, Shortcut{word(bytes, 0), word(bytes, 4)});
     return 0;
 }
